The verdict test cannot tell whether `stereoVerdictLine` really sets the warning tone for an out-of-phase mix, and it tries that mix only without a reference. Make it catch a tone that is never written, and check the warning with a valid reference too.

The loop over the verdict cases sets `tone` to `VerdictTone::warning` before it calls `stereoVerdictLine`, and the comment there says why: the neutral cases then prove that the function writes the tone. That works for every case that expects `neutral`, `referenceMore` or `mixMore`. It fails for the out-of-phase case, which expects `warning`, because the variable already holds the expected value before the call.

Take a mix with correlation -0.06 and an invalid reference, and suppose the function returned "Mix is out of phase: check polarity" but forgot to assign the tone. At present `tone` starts as `warning` and still equals `warning` afterwards, so both checks pass. If the same case also runs from `neutral`, the tone stays `neutral` and the second check fails. This is the one verdict that reports a fault in the mix, so a stale tone here would probably give the line the wrong colour.

Changing the fixed start to `neutral` would only move the blind spot to the neutral cases. Choosing the start from `c.tone` would work, but the setup would then depend on the expected result. I prefer to run each case from both `neutral` and `warning`. Whatever a case expects, at least one of the two starts differs from it, and the text check also shows that the incoming tone does not influence the text. The failure message should include the starting tone, since a missing write fails from one start and may pass from the other.

The case named "out of phase, whatever the ref" passes only an invalid reference, so its name claims more than it checks. I want it paired with a valid reference of the same -20 dB width. That input differs from "just in phase" only in the correlation, -0.06 against -0.05, so it pins the warning against "Width matches the reference". `stereoVerdictLine` already has to recognise the out-of-phase mix without a reference, so the expected text and tone are the same, and the program itself needs no change.

@@ -146,7 +146,8 @@
     // matches.
     const Case cases[] {
         { "no mix", 0, invalid, stereoReading (1.0f, -20.0f), "", VerdictTone::neutral },
-        { "out of phase, whatever the ref", 0, stereoReading (-0.06f, -20.0f), invalid, "Mix is out of phase: check polarity", VerdictTone::warning },
+        { "out of phase, no ref", 0, stereoReading (-0.06f, -20.0f), invalid, "Mix is out of phase: check polarity", VerdictTone::warning },
+        { "out of phase, ref of the same width", 0, stereoReading (-0.06f, -20.0f), stereoReading (1.0f, -20.0f), "Mix is out of phase: check polarity", VerdictTone::warning },
         { "just in phase", 0, stereoReading (-0.05f, -20.0f), stereoReading (1.0f, -20.0f), "Width matches the reference", VerdictTone::neutral },
         { "no ref", 0, stereoReading (0.5f, -20.0f), invalid, "", VerdictTone::neutral },
         { "almost mono", 0, stereoReading (1.0f, -45.0f), stereoReading (0.5f, -25.0f), "Mix is almost mono", VerdictTone::referenceMore },
@@ -159,10 +160,16 @@
 
     for (const auto& c : cases)
     {
-        // The tone starts as warning so that the neutral cases prove the function writes it.
-        auto tone = VerdictTone::warning;
-        EXPECT_EQ (tn::stereoVerdictLine (c.listenMode, c.mix, c.ref, tone), c.text) << c.name;
-        EXPECT_EQ (tone, c.tone) << c.name;
+        // Each case runs from two starting tones: whichever tone it expects, at least one run
+        // starts from a different one and so proves that the function writes it.
+        for (const auto before : { VerdictTone::neutral, VerdictTone::warning })
+        {
+            auto tone = before;
+            EXPECT_EQ (tn::stereoVerdictLine (c.listenMode, c.mix, c.ref, tone), c.text)
+                << c.name << ", starting from tone " << (int) before;
+            EXPECT_EQ (tone, c.tone)
+                << c.name << ", starting from tone " << (int) before;
+        }
     }
 }
 
